The rich edit's tests read back the colour of characters but not their style. A style is set once, at a bare caret, and only the caret and the change count are checked afterwards, so a style that is lost, misread or spread to other characters would go unnoticed. Styles should be checked as colours are: each font style and a combination read back from exactly the characters that were given it, styles and colours standing together, a mixed selection answering for its first character, and styles surviving a held redraw and an undo.

SelAttributes offers two properties of a character, a colour and a style, and the places I am looking at verify only the colour. The formatting test calls SetStyle(fsBold) at position 4, then checks that the caret is still at 4 and that changes is still 0. The loop after that compares ColourAt for the five characters and never asks what became of the bold. That call could do nothing, or embolden the whole line, and these lines would still pass.

The cause is simply that the fixture has no way to ask. Colour formats a range and ColourAt reads one character, but there is no counterpart for styles, so a test that wants one has to spell out the selection and the attribute call itself. I want a matching pair, Style and StyleAt, built the same way: set the start, then the length, then go through SelAttributes. With these, a style check costs one line, just as a colour check does.

I considered one helper that sets or compares colour and style together. It would save a few calls, but it would force the existing colour checks to state a style they have no interest in, and a failure would say less about which of the two went wrong. Two parallel pairs keep the current calls as they are, and they also let a test apply colour and style in either order, which I need.

The helpers share a trap with ColourAt: StyleAt moves the selection to the character it looks at. Any check of SelStart or SelLength therefore has to run before the first StyleAt. The comment at the top of the file gives this warning for the colour helpers only, so it has to name the style helpers as well, otherwise it becomes incomplete the moment they exist.

The formatting test can settle what bold at a bare caret means. The header says that SelAttributes formats the selection, and with the caret at 4 the selection is empty, so no character should take the style. The loop over the five characters is the natural place to say so: StyleAt must give 0 for each of them. The remark after the loop that ColourAt left character 4 selected also needs rewording, because StyleAt is now the last to look; the character selected is still 4.

The main new case goes through the styles one by one. It formats characters 1 to 3 of "> 1+2" with bold, italic, underline and strike-out in turn, then with bold and underline together, and finally with no style. Every row checks all five characters, so characters 0 and 4 must stay at 0 while the three between them carry the row's style. That catches a range that is off by one at either end as well as a flag that is mapped wrongly.

Formatting the same characters again and again is deliberate. Suppose SetStyle only added flags. After the bold row, which gives 1, the italic row would read back 3 on character 1 instead of 2. The present lines pass with such a fault, since they never read a style. Under the new lines the second row fails and names the character. The last row, which sets 0, would equally expose a style that can be put on but not taken off.

The same case checks the selection inside each row, straight after the formatting and before StyleAt moves it: the start must be 1 and the length 3. The header promises that formatting moves neither caret nor selection, and here the selection is not empty, which the bare caret at 4 cannot show. After the last row the text must still be "> 1+2" and changes must still be 0, because a style is no more a change of the text than a colour is.

Next, colour and style have to live side by side. One pair of characters is coloured blue and then made bold, and character 4 is made italic and then coloured red. If setting either property reset the other, one of these two orders would show it: the blue would come back as black, or the italic as 0. Character 3 gets neither and has to stay clBlack and plain. I keep each formatted range uniform, so the case speaks of the two properties and nothing else.

The header also says that the attributes of a selection are those of its first character. A one-character read, which is all that ColourAt does, cannot distinguish that from any other rule. So I give character 0 blue and bold, and characters 1 to 4 red and italic. With all five selected the answer must be clBlue and fsBold, and with the selection starting at 1 it must be clRed and fsItalic. A reading taken from the last character would answer red and italic both times.

The held redraw deserves a style too. With WM_SETREDRAW off, the test colours characters 0 and 1 and then expects the format to stand when the redraw comes back. I add an underline on the same two characters, which leaves the selection at 0 with length 2, so the two checks that follow need no change. At the end StyleAt(1) must be fsUnderline and StyleAt(2) must be 0, beside the colour checks already there.

For undo, the interesting point is that a style must not become a step. The test types "34", giving "> 1+234", and then colours the first two characters; I make them italic as well. The three Ctrl+Z presses must still give "> 1+23", "> 1+2" and "> 1+2". If the italic were recorded as a step, the first press would take that back and leave "> 1+234", and the first row would fail. Afterwards StyleAt(1) must still be fsItalic.

Two comments in that test have to follow. The one about the third Ctrl+Z mentions only the colouring, so it should cover the style too. The one before the Delete key says that ColourAt left character 1 selected, while StyleAt is now the last to select it. The position is the same, so Delete still removes that character and still gives undo a step for the later SetText to discard.

I leave pixels out of it. Counting red ink works because the colour is exact, whereas the look of bold or italic probably depends on the font of the machine, so reading the attribute back is the steadier check. For the plain style I compare with 0u, because TFontStyles is unsigned and a bare 0 could draw a signedness warning from the comparison inside EXPECT_EQ. What the new checks expect comes from the header's contract and from how colours are already checked here.

@@ -1,7 +1,7 @@
 /*
  * Drives a one-line TRichEdit by synthesized keys, messages and clicks, and checks its text,
  * formats, selection, undo steps and notifications. The fixture gives each test a focused edit
- * holding "> 1+2" and a count of its changes. Its colour helpers work through the edit's
+ * holding "> 1+2" and a count of its changes. Its colour and style helpers work through the edit's
  * selection, so checks of the caret have to come before them. Where the edit's own menu is opened,
  * the test's actions are queued on a timer first, because the message that opens the menu returns
  * only once it has closed.
@@ -45,6 +45,18 @@
     edit->SetSelLength(1);
     return edit->SelAttributes().Color();
   }
+  // The same two for styles: Style leaves the range selected, StyleAt the one character asked
+  // about.
+  void Style(int start, int length, TFontStyles style) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    edit->SelAttributes().SetStyle(style);
+  }
+  TFontStyles StyleAt(int position) {
+    edit->SetSelStart(position);
+    edit->SetSelLength(1);
+    return edit->SelAttributes().Style();
+  }
 
   TRichEdit* edit;
   int changes = 0;
@@ -54,13 +66,17 @@
   Colour(0, 2, clBlue);
   Colour(2, 1, clRed);
   edit->SetSelStart(4);
+  // Nothing is selected here, so no character takes the style.
   edit->SelAttributes().SetStyle(fsBold);
   EXPECT_EQ(edit->SelStart(), 4) << "formatting leaves the caret";
   EXPECT_EQ(changes, 0) << "formatting is no change of the text";
   const std::vector<TColor> expected{clBlue, clBlue, clRed, clBlack, clBlack};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ColourAt(i), expected[static_cast<size_t>(i)]) << "character " << i;
-
-  // ColourAt left character 4 selected. The selection is dropped so that its highlight does not
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ColourAt(i), expected[static_cast<size_t>(i)]) << "character " << i;
+    EXPECT_EQ(StyleAt(i), 0u) << "a style set at a bare caret is on character " << i;
+  }
+
+  // StyleAt left character 4 selected. The selection is dropped so that its highlight does not
   // mix with the exact colours counted below.
   edit->SetSelStart(0);
   edit->SetSelLength(0);
@@ -84,6 +100,56 @@
   EXPECT_GT(blueLeftOfRed, 5) << "the blue \"> \" before it";
 }
 
+TEST_F(RichEditTest, StylesReadBackFromTheirCharactersWithoutChangingTheTextOrTheSelection) {
+  // Each row formats the same three characters again, so a style that was only added to the one
+  // before it shows from the second row on. The last row takes the styles off.
+  const std::pair<TFontStyles, const char*> styles[] = {{fsBold, "bold"},
+                                                        {fsItalic, "italic"},
+                                                        {fsUnderline, "underline"},
+                                                        {fsStrikeOut, "strike-out"},
+                                                        {fsBold | fsUnderline, "bold and underline"},
+                                                        {0u, "plain"}};
+  for (const auto& [style, what] : styles) {
+    Style(1, 3, style);
+    // Before StyleAt, which moves the selection.
+    EXPECT_EQ(edit->SelStart(), 1) << what;
+    EXPECT_EQ(edit->SelLength(), 3) << what;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(StyleAt(i), i >= 1 && i <= 3 ? style : 0u) << what << ", character " << i;
+  }
+  EXPECT_EQ(edit->Text(), "> 1+2");
+  EXPECT_EQ(changes, 0) << "a style is no change of the text";
+}
+
+TEST_F(RichEditTest, AColourAndAStyleOfTheSameCharactersStandTogether) {
+  // Both orders, since either setting could reset the other.
+  Colour(0, 2, clBlue);
+  Style(0, 2, fsBold);
+  Style(4, 1, fsItalic);
+  Colour(4, 1, clRed);
+  EXPECT_EQ(ColourAt(1), clBlue) << "the style keeps the colour";
+  EXPECT_EQ(StyleAt(1), fsBold);
+  EXPECT_EQ(ColourAt(4), clRed);
+  EXPECT_EQ(StyleAt(4), fsItalic) << "the colour keeps the style";
+  EXPECT_EQ(ColourAt(3), clBlack) << "never formatted";
+  EXPECT_EQ(StyleAt(3), 0u) << "never formatted";
+}
+
+TEST_F(RichEditTest, TheAttributesOfAMixedSelectionAreItsFirstCharacters) {
+  Colour(0, 1, clBlue);
+  Style(0, 1, fsBold);
+  Colour(1, 4, clRed);
+  Style(1, 4, fsItalic);
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  EXPECT_EQ(edit->SelAttributes().Color(), clBlue);
+  EXPECT_EQ(edit->SelAttributes().Style(), fsBold);
+  edit->SetSelStart(1);
+  edit->SetSelLength(4);
+  EXPECT_EQ(edit->SelAttributes().Color(), clRed);
+  EXPECT_EQ(edit->SelAttributes().Style(), fsItalic);
+}
+
 TEST_F(RichEditTest, TypingNotifiesAndEnterReachesTheOwnerAsCharacters) {
   std::vector<char32_t> keys;
   edit->OnKeyPress = [&keys](TObject*, char32_t& key) { keys.push_back(key); };
@@ -120,6 +186,7 @@
   // Selections and formats set with the redraw off must be readable at once, and must not be lost
   // when it is turned on.
   Colour(0, 2, clBlue);
+  Style(0, 2, fsUnderline);
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 2);
   edit->SetSelStart(3);
@@ -130,6 +197,8 @@
   EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(ColourAt(1), clBlue);
   EXPECT_EQ(ColourAt(2), clBlack);
+  EXPECT_EQ(StyleAt(1), fsUnderline);
+  EXPECT_EQ(StyleAt(2), 0u);
   EXPECT_EQ(edit->Text(), "> 1+2");
   EXPECT_EQ(changes, 0);
 }
@@ -141,15 +210,18 @@
   Type(edit->Handle(), "34");
   EXPECT_TRUE(edit->Modified()) << "typing modifies";
   Colour(0, 2, clBlue);
+  Style(0, 2, fsItalic);
   // Typing left "> 1+234", and each character is a step of its own. The third Ctrl+Z finds
-  // nothing: neither the colouring done after the typing nor the fixture's SetText is a step.
+  // nothing: neither the formatting done after the typing, colour or style, nor the fixture's
+  // SetText is a step.
   const std::pair<const char*, const char*> undone[] = {{"> 1+23", "typing"}, {"> 1+2", "typing"}, {"> 1+2", "the text set by code"}};
   for (const auto& [text, what] : undone) {
     Press(edit->Handle(), 'Z', ctrl);
     EXPECT_EQ(edit->Text(), text) << what;
   }
   EXPECT_EQ(ColourAt(1), clBlue) << "undoing keeps the formats";
-  // ColourAt left character 1 selected, so Delete removes it and gives undo a step, which the
+  EXPECT_EQ(StyleAt(1), fsItalic) << "undoing keeps the formats";
+  // StyleAt left character 1 selected, so Delete removes it and gives undo a step, which the
   // SetText that follows must discard.
   Press(edit->Handle(), VK_DELETE);
   edit->SetText("x");
